The substep tests measure the automatic split only in worlds with default settings, so the cap is checked at its default of 8 and nowhere else. A world that ignored `maxSubsteps` and always used 8 would pass. The fixed `substeps` count is compared only as a total over several steps, not against a ball's speed or a lower cap.

I want the tests to pin down both settings: a raised cap, a lowered cap, a cap that is not needed, a shot that reaches a cushion under a low cap, and a fixed count that holds at several speeds.

The table of cases builds a fresh engine for every row and adds the physics system with `engine.addSystem<PhysicsWorld>()`, with no settings. Every row therefore runs under the defaults. The last row, 500 units/s with a 0.05 collider, expects 8 Bullet steps and is commented as capped. It proves that some cap of 8 exists, but not that the cap comes from `maxSubsteps`. If the world used a literal 8 instead of the setting, the whole table would still pass.

The numbers show how much room there is. A step lasts 1/120 s, so 500 units/s is about 4.17 units a step. The reach is 0.18 plus half of 0.05, which is 0.205, so the ball wants 21 Bullet steps. Today the row can only say 8. If the same row can carry its own cap, a cap of 12 must give 12 and a cap of 1 must give 1, because 21 lies above both. These two rows fail for a world that ignores the setting, in either direction.

A raised cap also needs the opposite check. At 66 units/s the ball covers 0.55 a step, and 0.55 over 0.205 rounds up to 3. The existing row expects 3 with the default cap. I repeat it with a cap of 12 and still expect 3, since the setting is an upper limit and not a target. Without this row, a world that always used the full cap for any fast ball would satisfy the two new rows at 500.

I put the cap into `Case` as a last member whose default is `PhysicsSettings{}.maxSubsteps`. The existing rows then keep their three values and still run under the default cap, and only the rows about the cap name one. Reading the default from `PhysicsSettings` avoids a second copy of the number 8 in the struct. The row that expects 8 still states it as a literal, so a change of the default would be noticed there. A separate test for the cap would have to repeat the scene of two balls and a cushion, which the loop already builds. The failure text gains the cap, because two rows now differ only in that value.

The table sets the ball's speed once and takes one measurement, with the cushion 30 units away, so no row says anything about a step in which the ball touches something. For that I want a world with a cap of 2 and a cushion at x = 3. A ball at 66 units/s wants 3 Bullet steps there and must get 2. Over the next ten frames it has ample time to reach the cushion, and each measurement must stay between 1 and 2. I do not expect an exact count for those frames, because the speed after the bounce depends on the materials and the solver.

The fixed count has a weaker check today. It compares the growth of `substepCount()` with 4 times the growth of `stepCount()`, and a total cannot tell steps of 4 from a mixture that averages 4. The header describes a positive `substeps` as splitting every step into exactly that many instead, so neither speed nor cap should matter. I set `substeps` to 4 and `maxSubsteps` to 2, and measure at 0, 5, 66 and 500 units/s.

Those values are chosen so that no other rule gives 4. With the default settings the automatic split would give 1, 1, 3 and 8 for the four speeds, and with the cap of 2 it would give 1, 1, 2 and 2. Only the fixed setting, taking precedence over the cap, gives 4 each time. The ball covers roughly 10 units over these frames, so it does not reach the cushion at x = 30 and each speed is measured in free motion.

Both tests need `nextStepSubsteps()` and `moveAt()`, which belong to `SubstepTest`. `PhysicsTestScene` already accepts settings in its constructor, but `SubstepTest` does not pass any on. I give it a constructor with the same default argument, so its existing tests behave as before, and derive two small fixtures that supply their settings.

The opening comment describes only the split by speed and size, so it should also mention the two settings. Nothing outside the tests changes. The point that still has to be confirmed in the world itself is that a fixed count really ignores a lower cap. The header's wording says so, and the new test holds it to that.

@@ -1,5 +1,6 @@
 // A physics step is split into Bullet steps only while some body moves fast enough to need it:
 // how fast depends on the body's size and on the thinnest collider it can meet.
+// PhysicsSettings caps that split (maxSubsteps) or replaces it by a fixed count (substeps).
 
 #include "PhysicsTestScene.h"
 
@@ -17,6 +18,7 @@
 }
 
 struct SubstepTest : PhysicsTestScene {
+    explicit SubstepTest(const PhysicsSettings& settings = {}) : PhysicsTestScene(settings) {}
     int nextStepSubsteps() { return testing::nextStepSubsteps(engine, physics); }
     void moveAt(GameObject& ball, float speed) { body(ball).setVelocity({speed, 0, 0}); }
 };
@@ -34,14 +36,20 @@
     struct Case {
         float cushionThickness, speed;
         int substeps;
+        int maxSubsteps = PhysicsSettings{}.maxSubsteps;
     };
     // Reach per Bullet step: the ball's radius 0.18 plus half the thinnest collider; a ball is 0.36.
     for (const Case& c : {Case{0.5f, 40, 1},    // 0.33 a step, reach 0.36 (the other ball)
                           Case{0.5f, 66, 2},    // 0.55, reach 0.36
                           Case{0.05f, 66, 3},   // 0.55, reach 0.205
-                          Case{0.05f, 500, 8}}) {  // capped at the most substeps
+                          Case{0.05f, 66, 3, 12},     // the same need: a higher cap adds nothing
+                          Case{0.05f, 500, 8},        // 4.17, reach 0.205: wants 21, default cap
+                          Case{0.05f, 500, 12, 12},   // the cap raised
+                          Case{0.05f, 500, 1, 1}}) {  // a cap of one never splits
+        PhysicsSettings settings;
+        settings.maxSubsteps = c.maxSubsteps;
         Engine engine;
-        PhysicsWorld& physics = engine.addSystem<PhysicsWorld>();
+        PhysicsWorld& physics = engine.addSystem<PhysicsWorld>(settings);
         Scene& scene = engine.scenes().activeScene();
         for (float x : {0.0f, -3.0f}) {
             GameObject& ball = scene.createObject("ball");
@@ -55,7 +63,8 @@
         engine.runFrame();
         scene.find("ball")->getComponent<Rigidbody>()->setVelocity({c.speed, 0, 0});
         EXPECT_EQ(testing::nextStepSubsteps(engine, physics), c.substeps)
-            << c.speed << " units/s with a collider " << c.cushionThickness << " thick";
+            << c.speed << " units/s with a collider " << c.cushionThickness << " thick, at most "
+            << c.maxSubsteps << " substeps";
     }
 }
 
@@ -83,5 +92,49 @@
     EXPECT_EQ(physics.substepCount() - substeps, 4 * (physics.stepCount() - steps));
 }
 
+/// A world that splits a step into two Bullet steps at most.
+struct CappedSubstepTest : SubstepTest {
+    CappedSubstepTest() : SubstepTest(cappedSettings()) {}
+    static PhysicsSettings cappedSettings() {
+        PhysicsSettings settings;
+        settings.maxSubsteps = 2;
+        return settings;
+    }
+};
+
+TEST_F(CappedSubstepTest, AShotAtACushionKeepsToTheCap) {
+    GameObject& ball = addBall("ball", 0, 0);
+    addBox("cushion", {3, 0, kBallDepth}, {0.05f, 4, 1});
+    runSteps(1);
+    moveAt(ball, 66);  // 0.55 a step, reach 0.205: wants 3
+    EXPECT_EQ(nextStepSubsteps(), 2);
+    for (int frame = 0; frame < 10; ++frame) {  // long enough to reach the cushion
+        const int substeps = nextStepSubsteps();
+        EXPECT_GE(substeps, 1) << "frame " << frame;
+        EXPECT_LE(substeps, 2) << "frame " << frame;
+    }
+}
+
+/// A world with a fixed count above its cap: the fixed count wins.
+struct FixedSubstepTest : SubstepTest {
+    FixedSubstepTest() : SubstepTest(fixedSettings()) {}
+    static PhysicsSettings fixedSettings() {
+        PhysicsSettings settings;
+        settings.maxSubsteps = 2;
+        settings.substeps = 4;
+        return settings;
+    }
+};
+
+TEST_F(FixedSubstepTest, NeitherSpeedNorCapChangesAFixedCount) {
+    GameObject& ball = addBall("ball", 0, 0);
+    addBox("cushion", {30, 0, kBallDepth}, {0.05f, 4, 1});
+    runSteps(1);
+    for (float speed : {0.0f, 5.0f, 66.0f, 500.0f}) {  // by speed alone: 1, 1, 3 and 8
+        moveAt(ball, speed);
+        EXPECT_EQ(nextStepSubsteps(), 4) << speed << " units/s";
+    }
+}
+
 }  // namespace
 }  // namespace pool::engine::testing
